The tests for playing-time limits use no clock time with both minutes and seconds above zero, and they type just one time limit into the history. Cover such clock times, and check that typed time limits join the history once and give no size limit.

The table for `timeLimitFromText` has "74:00", "1:14:00" and "0:30" as its valid clock times. In each of them either the seconds or the minutes are zero. If a parser dropped the seconds whenever there are minutes, "1:14:00" would still give 4440 and the table would pass. With "1:14:30" the right answer is 74 * 60 + 30 = 4470, while that faulty parser would give 4440, so the row tells the two apart. "74:30" does the same for the two-part form, and "80 min" puts the Latin unit next to the "80 мин" row with the same 4800 seconds.

The second gap is in `ApplySizeLimit`. The present lines type "Audio CD 80 мин" once into a history holding "700", expect 0, and expect the text on top. The clock forms deserve the same check, because `ParseNumber` leaves out the colon, so "74:30" read as megabytes would be 7430. If `ApplySizeLimit` recognised only the unit form, a typed "74:30" would probably become a size limit of 7430000000 bytes instead of 0. Rows in the `timeLimitFromText` table cannot catch that, since they never reach `ApplySizeLimit`.

I prefer a separate test under the `ApplySizeLimit` name to a longer tail on the parsing test, because a failure then points at the history and not at the parser. It types a unit form, a minutes-and-seconds form and an hours form in turn, and checks the result and the front item after each. It then compares the whole list, so the order is pinned as newest first, with "700" still at the bottom.

Typing a limit again matters too. The history header promises that a text already there in any letter case is not added again, so "74:30" and "audio cd 80 min" must leave the list as it was and still give 0. I keep to forms that the header of `ApplySizeLimit` and `timeLimitFromText` describes. I leave out a time text under the automatic limit, because the header does not spell out its result. The program itself needs no change.

@@ -111,6 +111,7 @@
     const std::pair<const char*, int64_t> cases[] = {
         {"80 мин", 4800}, {"80мин", 4800}, {" Audio CD 74 мин ", 4440},
         {"3 min", 180},   {"74:00", 4440}, {"1:14:00", 4440},
+        {"80 min", 4800}, {"74:30", 4470}, {"1:14:30", 4470},
         {"0:30", 30},     {"700", 0},      {"4,7", 0},
         {"мин", 0},       {"74:60", 0},    {"1:2:3:4", 0},
         {"74:", 0},       {":30", 0},      {"", 0},
@@ -122,6 +123,26 @@
     std::vector<std::string> items{"700"};
     EXPECT_EQ(plan::ApplySizeLimit("Audio CD 80 мин", false, items), 0);
     EXPECT_EQ(items, (std::vector<std::string>{"Audio CD 80 мин", "700"}));
+}
+
+// The forms of a time limit join the history once, on top. Their digits alone would read as
+// megabytes ("74:30" as 7430), yet the size limit is 0.
+TEST(ApplySizeLimit, TypedTimeLimitsJoinTheHistoryOnce) {
+    std::vector<std::string> items{"700"};
+    for (const char* text : {"Audio CD 80 min", "74:30", "1:14:30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plan::ApplySizeLimit(text, false, items), 0);
+        EXPECT_EQ(items.front(), text);
+    }
+    const std::vector<std::string> typed{"1:14:30", "74:30", "Audio CD 80 min", "700"};
+    EXPECT_EQ(items, typed);
+
+    // Typed again, in another letter case too, they are in the list already.
+    for (const char* text : {"74:30", "audio cd 80 min"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plan::ApplySizeLimit(text, false, items), 0);
+    }
+    EXPECT_EQ(items, typed);
 }
 
 // A history takes a text once, whatever its letter case, newest first.
